Two settings store tests check saved files by loading them into a second store, and each wires that store up by hand. One gives it a separate library and rule table, while the other borrows the fixture's. Give both tests the same independent second store from one shared setup, so that a reload depends on the files and not on objects the first store also uses. Existing expectations stay as they are.

Both tests need the same thing: a store that starts fresh over a folder the fixture's store has already written to. The line break test declares a SettingsHolder, a ReplyLibrary and a GroupRuleTable, then passes all three to a SettingsStore. The round-trip test declares a SettingsHolder alone and passes the fixture's library and rules for the other two arguments. The setup is therefore written twice, and the two versions disagree about how separate the second store is.

The disagreement matters because LoadSettings reads the settings file and then the group rules. In the round-trip test, other.LoadSettings() therefore publishes into the rule table that the fixture's store also uses. No expectation depends on that today, but the comment there says the saved file alone carries every value, and sharing two objects with the first store weakens that claim. A check on rules added later could read a table that both stores write to.

I put the four objects in a small struct, ReopenedStore, next to the fixture, with a constructor that takes the TempFolder. The member order matters for the same reason as in StoreTest: the store is initialised with references to the other three, so they have to be declared before it. Making the fixture itself use the struct would avoid repeating the member list, but then the fixture's own settings, library and rules would have to be reached differently, probably in most of the tests. A function returning a store is not an option, because the store holds references to objects that must outlive it. A copied struct would have its store refer to the original's members, but SettingsHolder contains a mutex, so the struct cannot be copied by accident.

In both tests I bind other as a reference to reopened.store, so the calls and expectations that use other read as they do now. The snapshot in the round-trip test comes from reopened.settings instead of otherSettings. For example, the blacklist "123,456" is still expected in that snapshot, with "left alone" typed into the second form before the load. In the line break test the blacklist "111\r\n222\n333" is still expected to come back as "111,222,333". Under the present lines and the new ones these values take the same path through the file. What differs is that the round-trip load now publishes its rules into reopened.rules, and the fixture's table is left alone.

These are tests, so the existing expectations are what pins the behaviour down, and I keep them all. No new case is needed, because the store itself does not change. The comment in the round-trip test does need rewording, since it mentions only a separate form and holder, and after this the library and rules are separate as well.

@@ -45,6 +45,18 @@
     ReplyLibrary library;
     GroupRuleTable rules;
     SettingsStore store{folder.Prefix(), settings, library, rules};
+};
+
+// A second store over a folder another store has saved to, as the robot's next start would build
+// it. It shares nothing with the fixture but the files. As above, store comes last because it is
+// initialised with references to the other members.
+struct ReopenedStore {
+    explicit ReopenedStore(const TempFolder& folder) : store(folder.Prefix(), settings, library, rules) {}
+
+    SettingsHolder settings;
+    ReplyLibrary library;
+    GroupRuleTable rules;
+    SettingsStore store;
 };
 
 // --- the profile format ----------------------------------------------------------------------
@@ -161,16 +173,16 @@
     // GroupAdmin=true is written as 启用=真, and the untouched AutoAccept as 自动同意=假.
     EXPECT_TRUE(saved.ends_with(tail)) << saved;
 
-    SettingsHolder otherSettings;
-    // This second store reads the same folder into its own form and holder, which shows that the
-    // saved file alone carries every value.
-    SettingsStore other(folder.Prefix(), otherSettings, library, rules);
+    // This second store reads the same folder into its own form, holder, library and rules, which
+    // shows that the saved file alone carries every value.
+    ReopenedStore reopened(folder);
+    SettingsStore& other = reopened.store;
     // Unlike the missing-key case below, this value is overwritten because the saved file has the
     // 不回复的号码 key.
     other.Form().Blacklist = "left alone";
     other.LoadSettings();
     other.CaptureSettings();
-    auto s = otherSettings.Get();
+    auto s = reopened.settings.Get();
     EXPECT_EQ(s->Blacklist, "123,456");
     EXPECT_EQ(s->OwnerAccounts, "10001,10002");
     EXPECT_EQ(s->RobotName, "岚汐");
@@ -216,10 +228,8 @@
     ASSERT_TRUE(store.SaveSettings().ok);
     ASSERT_TRUE(store.SaveReplyLibrary().ok);
 
-    SettingsHolder otherSettings;
-    ReplyLibrary otherLibrary;
-    GroupRuleTable otherRules;
-    SettingsStore other(folder.Prefix(), otherSettings, otherLibrary, otherRules);
+    ReopenedStore reopened(folder);
+    SettingsStore& other = reopened.store;
     other.LoadSettings();
     other.LoadReplyLibrary();
     EXPECT_EQ(other.Form().Blacklist, "111,222,333");
